When an item's picture has a device pixel ratio other than 1, drawing through its canvas lands at scaled positions and sizes, although canvas coordinates are meant to be device pixels. Drawing should count the picture's own pixels whatever its ratio, and the picture should keep that ratio after the canvas closes.

Paintable only deals with the pixel format: palette and one-bit images become Format_RGB32, and any other image is returned as it is. Either way the result keeps the device pixel ratio of its source. QPainter applies that ratio as a scale when it paints on a QImage, so canvas coordinates become logical units. That contradicts the rule of Canvas that everything is drawn in device pixels. It also disagrees with Width() and Height() of ItemPainter, which report the raw image size.

Take a 64 by 64 picture with ratio 2. Filling {10, 10, 20, 20} presently covers pixels 20 to 39 in both directions, and filling {40, 40, 50, 50} falls entirely outside the picture. With the working image at ratio 1, the first fill covers pixels 10 to 19 and the second covers 40 to 49. At ratio 1 the results are the same before and after, because setting the same ratio does nothing.

I could put an inverse scale on the painter instead, but any code that resets the painter's transform would lose it. Making the working image plain ratio 1 inside Paintable avoids that, and the merge in the destructor gets the same treatment because it also calls Paintable. The cost is that the ratio has to go back on at the close, otherwise the item's picture would suddenly count as twice its logical size. Both branches that store a picture need this, so I let them build one result, give it the ratio picture_ still has, and store it once. The branch that leaves the picture alone still returns before that point.

The order at the end matters: lastWritten is read from the stored picture after the ratio is set, so a second open canvas still recognises it. Tests should fill a small rectangle on a ratio 2 picture and check the exact pixels and the ratio after closing, then repeat this with two canvases open together and with a palette picture.

@@ -8,13 +8,18 @@
 namespace {
 
 QImage Paintable(const QImage& image) {
+  QImage paintable = image;
   // QPainter cannot paint on palette or one-bit images.
   switch (image.format()) {
     case QImage::Format_Mono: case QImage::Format_MonoLSB: case QImage::Format_Indexed8:
-      return image.convertToFormat(QImage::Format_RGB32);
+      paintable = image.convertToFormat(QImage::Format_RGB32);
+      break;
     default:
-      return image;
+      break;
   }
+  // QPainter scales by the image's ratio, but the canvas draws in device pixels.
+  paintable.setDevicePixelRatio(1);
+  return paintable;
 }
 
 // The canvases open on a picture, and the contents the last of them to close left in it: a
@@ -67,16 +72,19 @@
   // The picture is only looked at while its item lives.
   if (owner_.expired()) return;
   const qint64 now = picture_->cacheKey();
+  QImage result;
   if (now == opened_) {
-    *picture_ = std::move(image_);
+    result = std::move(image_);
   } else if (now == open.lastWritten && picture_->size() == image_.size() && image_.depth() % 8 == 0) {
     // Another canvas on the item closed first: this drawing goes over what it put in.
-    QImage merged = Paintable(*picture_).convertToFormat(image_.format());
-    MergeDrawing(merged, image_, opening_);
-    *picture_ = std::move(merged);
+    result = Paintable(*picture_).convertToFormat(image_.format());
+    MergeDrawing(result, image_, opening_);
   } else {
     return;
   }
+  // Paintable took the ratio off for the drawing; the picture keeps its own.
+  result.setDevicePixelRatio(picture_->devicePixelRatio());
+  *picture_ = std::move(result);
   if (changed_) changed_();
   if (!owner_.expired()) open.lastWritten = picture_->cacheKey();
 }
